The check on the written talent icons looks only at the opacity of three pixels per file. An icon with wrong colours, a garbled shape or another talent's badge would still pass. Each icon file should be checked against the picture drawn for that talent, over the whole area, including transparency. When a pixel is wrong, the failure should say where, so that the fault is easy to find.

For every talent, the loop reads the written file into `img` and then samples it: `qAlpha` must be 0 at (0, 0) and (15, 0) and 255 at (8, 8). These checks establish that there is a background and that something is drawn in the middle, but they never look at a colour. They also do not tie the file with number `i` to the talent with index `i`. If the files were numbered wrongly, or the encoder damaged the picture away from those three points, these samples would not notice.

The expected picture is already available. `demo::talentIcon(i)` returns an `IndexedImage` with its palette and its pixels row by row, and its header states that entry 0 is transparent. The strongest check is therefore to compare the whole image that was read back with that picture. I prefer this to sampling more points or storing reference files: more samples would still leave gaps, and reference files would have to be renewed whenever a badge is redrawn. The three existing samples stay, because they say something the comparison cannot: that the drawn badge itself leaves those corners free and fills the middle.

The comparison goes into a helper, `showsPicture`, next to `iconFile`. It returns a `testing::AssertionResult`, so one `EXPECT_TRUE` per icon is enough and the message can still name the first differing pixel. An `EXPECT_EQ` per pixel would print up to 256 failures for one broken 16x16 icon. The helper compares the sizes first, so a wrongly sized image gives a clear message and no pixel outside it is read.

Two details matter in the pixel rule. For index 0, only the alpha value may count, because the colour stored behind a transparent pixel depends on the reader. For any other index, the pixel must equal `qRgb` of the palette entry, which has alpha 255, so a wrong colour and a lost opacity are both caught. The comparison works on colours, not on index numbers, so two palette entries with the same colour count as equal. That is right for a check on what the file shows.

Suppose the palette gives (0, 0, 255) for the pixel at (8, 8), but the file reads back as opaque red. Today the sample sees alpha 255 and passes. With the comparison, the test fails and reports that pixel (8, 8) is #ffff0000 instead of #ff0000ff. Suppose instead that the pixel at (0, 15) has index 0 but comes back opaque. None of the three samples looks there, whereas the comparison reports that this pixel should be transparent. Correct icons should pass unchanged, since `writeTalentIcons` is documented to write one file per talent of the catalogue and GIF stores palette colours without loss.

@@ -31,6 +31,35 @@
     return folder / name;
 }
 
+// Does the picture that was read back show the drawn one? Pixels of palette entry 0 must be
+// transparent, all others opaque in their palette colour. A failure names the first pixel
+// that differs.
+testing::AssertionResult showsPicture(const QImage& back, const demo::IndexedImage& drawn) {
+    if (back.size() != QSize(drawn.width, drawn.height))
+        return testing::AssertionFailure()
+               << "read back as " << back.width() << "x" << back.height() << ", drawn as "
+               << drawn.width << "x" << drawn.height;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const auto index = drawn.pixels.at(static_cast<std::size_t>(y * drawn.width + x));
+            const QRgb px = back.pixel(x, y);
+            if (index == 0) {
+                if (qAlpha(px) == 0) continue;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should be transparent";
+            }
+            const auto& c = drawn.palette.at(index);
+            const QRgb expected = qRgb(c[0], c[1], c[2]);
+            if (px == expected) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << QColor::fromRgba(px).name(QColor::HexArgb).toStdString() << " instead of "
+                   << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DemoIcons, EveryTalentHasASixteenPixelGifWithATransparentBackgroundWrittenTheSameEachTime) {
@@ -52,6 +81,8 @@
         EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << file;
         EXPECT_EQ(qAlpha(img.pixel(15, 0)), 0) << file;
         EXPECT_EQ(qAlpha(img.pixel(8, 8)), 255) << file;
+        // The file with number i holds the badge of talent i, pixel for pixel.
+        EXPECT_TRUE(showsPicture(img, demo::talentIcon(i))) << file;
     }
     EXPECT_FALSE(fs::exists(iconFile(dir.path() / "attribute", count)));
 }
